The tests for the Prescaler page leave by different exits, and no single test uses them all. The chosen rate is checked after the Next, Back and Cancel buttons, the out-of-range rate after Escape, and the text from the settings file after Next. An exit request from outside the program, which must also store what the page shows, is missing from these three tests.

Please have these three tests leave the page by Next, Back, Cancel, Escape and an exit request, and name the exit in any failure. Otherwise a page that loses a rate on one exit could pass unnoticed.

The page has one duty when it closes: whatever ends it, the rate it shows has to reach ProjectSettings. Three tests check that duty, and each picks its own exits. The chosen-rate test loops over kIdNext, kIdBack and kIdCancel. The range test plays only Escape(). The PSText test plays only Click(kIdNext). The choice of exit looks incidental in each of them, yet it decides what the test can catch.

The cause is that the test code has no single statement of what can end the page. Without one, each test writes down the exits that came to mind. The loop over button numbers cannot take the missing ones as it stands, because it wraps each number in Click, and neither Escape nor an exit request is a click on a control.

The exit request matters most to me. RunModal turns such a request into Escape, and the documented behaviour is that the page then stores what it showed. A user whose session is shut down while this page is open relies on that. ScriptedHost already offers RequestExitNow() as an ordinary Action, so the tests can play it like any other step.

I therefore describe an exit as a name and an Action, in a small struct called LeavingWay, and list the five of them in a function called LeavingWays. An Action covers the three clicks, the Escape key and the request alike, so a test only has to put way.action at the end of its script. The name goes into SCOPED_TRACE, which tells a reader more than the button number that the chosen-rate test traces now.

I considered extending the int loop with a special value for Escape and another for the request. That would need a branch in every test to translate the value back into an action, and the three tests would still each own a list. I also considered a parameterized fixture, but the range test and the PSText test already loop over their own cases, so a nested loop fits the style better. A function rather than a namespace-level constant avoids building objects that hold strings and a std::function before main runs.

The request brings one complication: it stays pending once it has arrived. PageTest forgets it before and after each test, but these tests run several pages inside one test body. If the request were still pending, the next page would get Escape before its script had played, and the host would report the unused actions as a failure. In the range test this would hit PS 8 left by Next, straight after PS 9 left by the request.

Run is the right place to deal with that, since it starts every page of this fixture. Calling ResetExitRequestForTesting there, before the page is built, makes each run independent of the one before it and of the order of the list. The reset comes before RunPage, so it cannot swallow a request that the script itself makes.

Take PS 9 in the range test. At present the script is a single Escape, the TMR0 column opens on index 7, and settings_.PS ends as 7. With the new loop the same start is left in five ways, and each has to show 7 and store 7. If the page stored the clamped index on Escape but left 9 in place on Back, the present test would pass, while the new one fails with the trace "PS 9, Back".

Take the PSText test with "65543" and PS 7. Now it leaves by Next only, at once or after a click on kIdToWatchdog, and expects PS 7 and an empty PSText. With the new loop, both variants are also left by Back, Cancel, Escape and the request. The settings documentation says that the text is dropped when a page stores a rate, without limiting that to one button, so the expected values stay the same. The stale text is worth pinning down because the generator refuses a PS whose text was kept, although the number itself looks valid.

The chosen-rate test keeps its script up to the last step: index 2 for TMR0, the switch to the watchdog, then index 6. It still expects PSA 1 and PS 6, now five times instead of three. Its title speaks of leaving buttons, which no longer fits a key and a request, so I rename it to speak of ways out. The name appears in test output and in filters, so a script that selects this test by its full name would need the new one.

The comments need care as well. In the range test, the remark that Escape leaves the page too is too narrow once Escape is one of five exits. It should say that no way out clicks a rate and that the clamped index is stored all the same. The remark above the PSText loop should mention the ways out. The remark about the low 16 bits of 65543 stays as it is, because the arithmetic does not depend on the exit.

The cost is small: the range test goes from 5 pages to 25 and the PSText test from 2 to 10, all played by a scripted host without a window. No expectation is dropped, because the earlier exits are all in the list. The expected values do not vary with the exit, and that is the property these tests should hold: how the page is left must make no difference to the rate that is stored.

@@ -20,12 +20,33 @@
   // Returns the record of the first dialog that `host` ran; it is read after the page is gone, so
   // `host` has to outlive its use.
   const DialogRecord& Run(ScriptedHost& host) {
+    // An exit request of an earlier run in the same test is still pending; it would send Escape to
+    // this page before the script plays.
+    ResetExitRequestForTesting();
     PrescalerPage page(settings_);
     RunPage(host, kPrescalerDialog, page);
     return host.Dialogs().at(0);
   }
   ProjectSettings settings_;
 };
+
+// One way to end the page, and what a failure calls it.
+struct LeavingWay {
+  const char* name;
+  Action action;
+};
+
+// The ways out of the page: its three leaving buttons, the Escape key and an exit request from
+// outside. The page has to store its rate on each of them.
+std::array<LeavingWay, 5> LeavingWays() {
+  return {{
+      {"Next", Click(kIdNext)},
+      {"Back", Click(kIdBack)},
+      {"Cancel", Click(kIdCancel)},
+      {"Escape", Escape()},
+      {"exit request", RequestExitNow()},
+  }};
+}
 
 // The checked button of `column`, as an index; -1 when none or more than
 // one is checked.
@@ -139,14 +160,14 @@
   }
 }
 
-TEST_F(PrescalerPageTest, TheChosenRateIsStoredOnEveryLeavingButton) {
-  for (int button : {kIdNext, kIdBack, kIdCancel}) {
-    SCOPED_TRACE(button);
+TEST_F(PrescalerPageTest, TheChosenRateIsStoredOnEveryWayOut) {
+  for (const LeavingWay& way : LeavingWays()) {
+    SCOPED_TRACE(way.name);
     settings_ = ProjectSettings();
     // The switch first carries index 2 over to the watchdog column; the click on index 6 then
     // replaces it, and that last choice has to be stored.
     ScriptedHost host({Click(kIdTmr0Rates[2]), Click(kIdToWatchdog),
-                       Click(kIdWatchdogRates[6]), Click(button)});
+                       Click(kIdWatchdogRates[6]), way.action});
     Run(host);
     EXPECT_EQ(settings_.PSA, 1);
     EXPECT_EQ(settings_.PS, 6);
@@ -162,35 +183,39 @@
   // PS is stored.
   const Case cases[] = {{9, 7}, {8, 7}, {32767, 7}, {-1, 0}, {-32768, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ps);
-    settings_ = ProjectSettings();
-    settings_.PS = static_cast<int16_t>(c.ps);
-    ScriptedHost host({Escape()});
-    const DialogRecord& page = Run(host);
-    // Default settings assign the prescaler to TMR0, so its column shows the clamped index.
-    EXPECT_EQ(CheckedRate(page, kIdTmr0Rates, false), c.shown);
-    // Escape leaves the page too, so the clamped index is stored though no rate was clicked: 9 has
-    // become 7.
-    EXPECT_EQ(settings_.PS, c.shown);
+    for (const LeavingWay& way : LeavingWays()) {
+      SCOPED_TRACE(::testing::Message() << "PS " << c.ps << ", " << way.name);
+      settings_ = ProjectSettings();
+      settings_.PS = static_cast<int16_t>(c.ps);
+      ScriptedHost host({way.action});
+      const DialogRecord& page = Run(host);
+      // Default settings assign the prescaler to TMR0, so its column shows the clamped index.
+      EXPECT_EQ(CheckedRate(page, kIdTmr0Rates, false), c.shown);
+      // No way out clicks a rate, yet the clamped index is stored on each: 9 has become 7.
+      EXPECT_EQ(settings_.PS, c.shown);
+    }
   }
 }
 
 TEST_F(PrescalerPageTest, ARateStoredByThePageReplacesTheTextFromTheFile) {
-  // Left at once, and after switching the assignment: either way the page
-  // stored a rate of its own.
+  // Left at once, and after switching the assignment, by each way out: the
+  // page always stored a rate of its own.
   for (const bool switch_first : {false, true}) {
-    SCOPED_TRACE(switch_first);
-    settings_ = ProjectSettings();
-    settings_.PS = 7;
-    // 65543 does not fit 16 bits; its low 16 bits are 65543 - 65536 = 7, the PS above.
-    settings_.PSText = "65543";
-    ScriptedHost host;
-    if (switch_first) host.Play({Click(kIdToWatchdog)});
-    host.Play({Click(kIdNext)});
-    Run(host);
-    // The index survives both ways, so only the text shows that the page has stored its own rate.
-    EXPECT_EQ(settings_.PS, 7);
-    EXPECT_EQ(settings_.PSText, "");
+    for (const LeavingWay& way : LeavingWays()) {
+      SCOPED_TRACE(::testing::Message()
+                   << (switch_first ? "switched, " : "at once, ") << way.name);
+      settings_ = ProjectSettings();
+      settings_.PS = 7;
+      // 65543 does not fit 16 bits; its low 16 bits are 65543 - 65536 = 7, the PS above.
+      settings_.PSText = "65543";
+      ScriptedHost host;
+      if (switch_first) host.Play({Click(kIdToWatchdog)});
+      host.Play({way.action});
+      Run(host);
+      // The index is 7 in every run, so only the text shows that the page has stored its own rate.
+      EXPECT_EQ(settings_.PS, 7);
+      EXPECT_EQ(settings_.PSText, "");
+    }
   }
 }
 
